The watch check benchmark reports only how many news items a check gives. A change that turns price drops into new lots, or drops one kind and gains another, can leave that total as it is. Next to the total, show how many items there are of each kind of news, including kinds with none. The measured time must still cover only the check itself.

The benchmark loop takes `reader.Since(watch, before).size()` and throws the news itself away, so the only thing it can report is the `items` counter. That number shows that a check found something, but not what it found. Each `NewsItem` carries a `kind`, one of the five values of `NewsKind`, and producing these kinds costs different work: a new lot is simply a lot stored after the cut, while a price drop depends on replaying recorded changes. Anyone comparing two timings needs to know that both checks produced the same mix.

Suppose a check returns three items, two of kind `NewLot` and one of kind `PriceDrop`. Today the output says `items` is 3. If a later change made the same check return one `NewLot` and two `PriceDrop`, it would still say 3. With the breakdown, the first case gives `items` 3, `new_lots` 2 and `price_drops` 1, and the second gives 3, 1 and 2. The other three counters are 0 in both cases. An empty result gives 0 everywhere.

I keep the returned vector in a local variable and count it by kind with `std::ranges::count`, projecting on `NewsItem::kind`. A small table pairs each kind with its counter name, and walking that table instead of the items means every watch reports the same set of columns, zeros included. Creating counters only for kinds that occur would make the columns differ between arguments and would hide the difference between "none" and "not counted". I leave `items` as the size of the whole vector, not the sum of the table. If `NewsKind` ever gains a value that the table lacks, the total then exceeds the sum and the omission shows.

The counting must not become part of what is measured. I considered moving the vector out of the loop and counting after it, but then the last vector would be freed outside the timed region and the previous one would stay alive during the next check, so the measurement would shift slightly. Instead I count inside the loop between `PauseTiming` and `ResumeTiming`. The vector is declared after the reader, so it is still destroyed first and within the timed part, as the temporary is today. Pausing has a cost of its own, but with three iterations per argument it should be negligible next to a check over a large store. The counters are assigned, not accumulated, so they hold the last iteration's numbers, just as `items` does now.

This needs `<algorithm>`, `<utility>` and `<vector>`, and I include `notify/News.h` directly because the benchmark now names its types. No separate test seems needed. When running it, I would check for each argument that the five kind counters add up to `items`, and that `items` matches the value reported before.

@@ -4,8 +4,12 @@
 // The store is written straight in SQL, once (KORVALOT_BENCH_DIR, else the temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "notify/News.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "watch/WatchNews.h"
@@ -124,14 +128,27 @@
             break;
     }
     const Cut before{kTrades, 0};
-    std::size_t items = 0;
+    // The counter of each kind of news. A kind that the check did not give is reported as 0, so
+    // that every watch has the same counters.
+    constexpr std::pair<notify::NewsKind, const char*> kKindCounters[] = {
+        {notify::NewsKind::NewLot, "new_lots"},
+        {notify::NewsKind::PriceBelow, "prices_below"},
+        {notify::NewsKind::PriceDrop, "price_drops"},
+        {notify::NewsKind::OutcomeKnown, "outcomes"},
+        {notify::NewsKind::ResultsDateChanged, "results_dates"},
+    };
     for (auto _ : state) {
-        // A new reader each iteration puts its setup inside the timed cost. items keeps the count
-        // from the last iteration only.
+        // A new reader each iteration puts its setup inside the timed cost. The counting is kept
+        // out of it, and the counters keep the counts from the last iteration only.
         NewsReader reader(db);
-        items = reader.Since(watch, before).size();
+        const std::vector<notify::NewsItem> news = reader.Since(watch, before);
+        state.PauseTiming();
+        state.counters["items"] = static_cast<double>(news.size());
+        for (const auto& [kind, name] : kKindCounters)
+            state.counters[name] =
+                static_cast<double>(std::ranges::count(news, kind, &notify::NewsItem::kind));
+        state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(items);
 }
 // A fixed three iterations, since each check reads a store of a million lots; times are reported
 // in milliseconds.
